Setting an agent's `max_speed` to 0 should work as a way to pause its walk. Today, an agent that is paused close to its destination is treated as if others were crowding it out: after 1.5 seconds without headway it gives up, so restoring its speed does not send it on. A longer pause slightly farther out can also make it give up just after it resumes. A paused agent should keep its destination for as long as the pause lasts, then walk on with the full give-up time ahead of it. Agents with a positive speed should give up exactly as they do now.

The give-up rule exists for agents that cannot reach a goal because others already stand on it. After each step, the loop compares the walking distance left with `best_distance`. If the distance has not shrunk by more than `headway`, which is 0.05, it adds `dt` to `stalled_for`. Once that reaches `give_up_time`, 1.5 seconds, and the distance left is at most `give_up_radius`, 0.9, the loop calls `finish`. Nothing in that condition asks why the agent made no headway.

`AgentParams` documents a `max_speed` of 0 as standing still, so it is the natural way for an owner to pause someone without cancelling the walk. The navigation system already passes parameters through `set_params` as a matter of course, so a speed that drops to 0 for a while needs no new call. The crowd, however, reads the lack of movement as being crowded out, and the destination is lost although nobody called `stop`.

Take an agent held with 0.6 left to walk and `best_distance` also at 0.6, with steps of 0.02 seconds. The test `0.6 < 0.6 - 0.05` is false on every step, so `stalled_for` grows, and after about 75 steps the agent is finished because 0.6 lies inside 0.9. With the new check, a held agent gets infinity in `best_distance` and zero in `stalled_for` on each such step, and `crowded_out` returns false however long the hold lasts.

The second case is less obvious. An agent held at 0.93 is outside the radius, so it does not give up during the hold, but ten seconds of holding still leave about 10 in `stalled_for`. When it is released and a step ends at 0.89, the headway test compares 0.89 with 0.88 and fails, the accumulated time is far above 1.5, and the distance is now inside 0.9. It therefore gives up while walking perfectly well. So it is not enough to suppress the give-up during a hold; the time spent held must not be carried over either. Under the new code, the first step after release that has a known distance, say 0.925, simply becomes the new `best_distance` with the clock at zero.

Resetting `best_distance` along with the time matters for another reason. Others may push a standing agent away from its goal during a long hold. If the old best distance survived, the agent would first have to win back that ground before any of its movement counted as headway. Restarting both values measures it from where it actually stands. `plan` already needs the same two assignments for a new route, so I put them in `restart_headway` and use it in both places.

I considered clearing the clock in `set_params` when the speed rises from 0. That would fix the release but not the hold, because the loop would still finish a nearby agent after 1.5 seconds, so the loop needs the check anyway. Checking on every step covers both and needs no transition logic. I also want the test to look at `params.max_speed` rather than `applied_speed`. The latter is lowered while braking, so it says how close the agent is to its goal and not what the owner asked for. `held()` on `Agent` gives that question a name.

The stall logic grows a third case, so I move it out of `step` into `crowded_out`, beside `braking_speed`, and leave one line in the loop. For an agent with a positive speed, the comparisons, their order and the constants stay the same: an unknown distance or enough headway resets the clock, otherwise `dt` is added before the two limits are checked. The failure handling that precedes this point in the loop still applies to held agents too.

A test should walk an agent to within 0.9 of its destination, set `max_speed` to 0, step for well over 1.5 seconds and expect `walking` to stay true. It should then restore the speed and expect the agent to arrive. A second case should hold an agent just outside 0.9 and check that it does not stop right after release. The existing behaviour needs a guard as well: an agent with a positive speed whose goal is occupied must still give up.

@@ -37,6 +37,7 @@
 // shuffle round it for ever: with no headway for this long this close, it stops where it is.
 // Kept inside the game's arrival distance of 1.0, so an agent that gives up has still arrived
 // as far as its owner can tell; farther out it keeps pressing on until the crowd thins.
+// An agent held by its owner (max_speed 0) isn't crowded out: time spent held never counts.
 constexpr float give_up_radius = 0.9f;
 constexpr float give_up_time = 1.5f;
 constexpr float headway = 0.05f;
@@ -98,6 +99,9 @@
         dtPolyRef goal_ref = 0;
         float best_distance = 0.0f;
         float stalled_for = 0.0f;
+
+        // Told to stand still by a max_speed of 0; a destination it has is kept meanwhile.
+        bool held() const { return params.max_speed <= 0.0f; }
     };
 
     // dtCrowd sizes its neighbour grid at 3 x max_radius. At the agents' own 0.3 m the cells are
@@ -203,8 +207,7 @@
         a.goal = from_dt(goal);
         a.goal_ref = ref;
         a.walking = true;
-        a.best_distance = std::numeric_limits<float>::infinity();
-        a.stalled_for = 0.0f;
+        restart_headway(a);
         return true;
     }
 
@@ -246,6 +249,31 @@
         const float top = a.params.max_speed;
         return std::isinf(d) ? top : std::min(top, std::sqrt(2.0f * braking_share * a.params.max_acceleration * d));
     }
+
+    // Headway is measured afresh from wherever the agent is when it is next looked at.
+    void restart_headway(Agent& a) const {
+        a.best_distance = std::numeric_limits<float>::infinity();
+        a.stalled_for = 0.0f;
+    }
+
+    // Takes stock of a walking agent after a step of dt seconds. True when it has made no
+    // headway for so long, this near its goal, that it should stop where it is.
+    bool crowded_out(Agent& a, float dt) const {
+        if (a.held()) {
+            // Others may push it about while it stands: once released it starts from there.
+            restart_headway(a);
+            return false;
+        }
+        // Headway is counted along the path: a route that first leads away is still progress.
+        const float left = remaining(a);
+        if (std::isinf(left) || left < a.best_distance - headway) {
+            a.best_distance = left;
+            a.stalled_for = 0.0f;
+            return false;
+        }
+        a.stalled_for += dt;
+        return a.stalled_for >= give_up_time && left <= give_up_radius;
+    }
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh) : impl_(std::make_unique<Impl>(mesh, mesh.detour_mesh())) {}
@@ -347,14 +375,7 @@
             m.finish(a);
             continue;
         }
-        // Headway is counted along the path: a route that first leads away is still progress.
-        const float left = m.remaining(a);
-        if (std::isinf(left) || left < a.best_distance - headway) {
-            a.best_distance = left;
-            a.stalled_for = 0.0f;
-        } else if ((a.stalled_for += dt) >= give_up_time && left <= give_up_radius) {
-            m.finish(a);
-        }
+        if (m.crowded_out(a, dt)) m.finish(a);
     }
 }
 
